The tests hold the equipment register to less than the wreck register. An old equipment item is read but not saved again, no equipment file from a newer program or with foreign records is offered, and after refused loads only the number of items is checked. Please cover these cases, so that a mistake in upgrading or refusing equipment files cannot slip through.

The checks on the old equipment item stop once it is in memory. They pin equipState and factureMatos at 0, lieuAchatMatos as absent and capaciteBloc at 12.0f, and then the test ends. Nothing looks at what happens when that item is saved again, although that is what happens to a user who opens an old inventory and keeps working. In the refusal test, the check for DocumentProblem::NewerVersion belongs to a load into wrecks, and the final check on equipment is only that recordCount() is 1.

That last check is weaker than its comment, which says that the documents keep exactly the records they held before. If a refused load replaced the seed 4 item with some other single item, recordCount() would still be 1 and the test would pass. The wreck line just above it compares the record itself with filled(Epaves::schema(), 3). Comparing equipment.record(0) with filled(Materiel::schema(), 4) closes that gap. I make the count an ASSERT, because record(0) must not be read from an empty list.

For saving, I take the document already loaded in the old-item test, encode it with bytesOf and open the result with RecordListDecoder. The header should list one class, Materiel at version 2, which is the schema's current version. I then load the same bytes into a second document and compare its record with r. The comparison matters as much as the version number: a file could claim version 2 and still turn the absent lieuAchatMatos into an empty text, and the header alone would not show it. Reusing the loaded item is simpler than a separate test, which would have to build the old file a second time.

For refusals, I offer equipment two files of its own kind. One holds an Epaves record, which must be refused because the register holds a single record class. I check only the refusal there and not the problem code, since the code depends on how the reason is classified. The other declares Materiel at version 3, one above what the program knows, and there the code is the point: the user should be told that the file is newer, not that it is damaged. At present no load into equipment here is checked for that code; with the new check, a plain Damaged answer to the version 3 file fails the test.

One trap is that error is shared between the loads. After the wreck case it already holds NewerVersion, so a load that returns false without filling it in could pass on the old value. I therefore reset error to a fresh DocumentError, whose default problem is Damaged, just before the version 3 load. Both new files are offered before the closing comparisons, so those comparisons also show that these two refusals leave the equipment item alone. All of this relies on behaviour that the document classes already promise, so only the tests have to change.

@@ -163,6 +163,19 @@
     EXPECT_EQ(r.integer(Materiel::factureMatos), 0);
     EXPECT_FALSE(r.text(Materiel::lieuAchatMatos));
     EXPECT_EQ(r.real(Materiel::capaciteBloc), 12.0f);
+
+    // Saved again, the item is written as version 2.
+    const Bytes resaved = bytesOf(doc);
+    RecordListDecoder decoder(resaved);
+    ASSERT_TRUE(decoder.open("equipment"));
+    ASSERT_EQ(decoder.header().classes.size(), 1u);
+    EXPECT_EQ(decoder.header().classes[0].name, "Materiel");
+    EXPECT_EQ(decoder.header().classes[0].version, 2);
+    // The new file gives back the same item, its absent shop still absent and not an empty text.
+    RegisterDocument back(DocumentKind::Materiel, InvMateriel::instance());
+    ASSERT_TRUE(back.load(resaved, error)) << error.details;
+    ASSERT_EQ(back.recordCount(), 1u);
+    EXPECT_TRUE(back.record(0) == r);
 }
 
 TEST(RegisterArchive, OtherKindsAndClassesAreRefusedAndNothingChanges) {
@@ -192,11 +205,25 @@
     newer.endRecord();
     EXPECT_FALSE(wrecks.load(newer.finish(), error));
     EXPECT_EQ(error.problem, DocumentProblem::NewerVersion);
+    // An equipment file whose list holds wrecks.
+    RecordListEncoder foreignWreck("equipment", {{"Epaves", 5}}, 1);
+    filled(Epaves::schema(), 9).encode(foreignWreck.beginRecord("Epaves"));
+    foreignWreck.endRecord();
+    EXPECT_FALSE(equipment.load(foreignWreck.finish(), error));
+    // A newer equipment class than this program knows. The error starts afresh, so the problem
+    // checked is not the one left by the newer wreck.
+    error = DocumentError{};
+    RecordListEncoder newerItem("equipment", {{"Materiel", 3}}, 1);
+    filled(Materiel::schema(), 10).encode(newerItem.beginRecord("Materiel"));
+    newerItem.endRecord();
+    EXPECT_FALSE(equipment.load(newerItem.finish(), error));
+    EXPECT_EQ(error.problem, DocumentProblem::NewerVersion);
 
     // After all these failed loads, the documents keep exactly the records they held before.
     ASSERT_EQ(wrecks.recordCount(), 1u);
     EXPECT_TRUE(wrecks.record(0) == filled(Epaves::schema(), 3));
-    EXPECT_EQ(equipment.recordCount(), 1u);
+    ASSERT_EQ(equipment.recordCount(), 1u);
+    EXPECT_TRUE(equipment.record(0) == filled(Materiel::schema(), 4));
 }
 
 // Every cut of a good file is refused cleanly; so is a file with a byte flipped anywhere.
